The search dialog for the management tree has a 全部显示 button, but clicking it does nothing. To see the whole tree again after a search, the user has to empty the keyword box by hand and run the query once more, and the row they had picked is lost.

Make the button list the whole tree and empty the keyword box. If a node was current before the click and is in the full list, it should stay current, so that 在界面中定位 still refers to it. Otherwise the first row becomes current. 开始查询 should behave as it does now.

The constructor connects `run` and the Enter key of `keyword_` to `runQuery`, and `locate` to a lambda that sets `QamGoto` and accepts. The button held in `all` has no such connection, so a click on 全部显示 reaches no code. The user sees a button that promises the full list and gets no reaction from it.

The data side needs nothing new. `SearchUnitTree` is documented as returning the nodes whose path contains the keyword, ordered by mainid, and an empty text is contained in every path. The same search with an empty keyword therefore lists the tree. `SelectUnitTree` also reads every node, but it returns `TNodeDataInfo` values instead of records. The grid cells are filled by field name from `kColumns`, so using it would need a second mapping from node members to columns. One possible difference is a node whose path is NULL in the database. The search probably skips such a node, but it would skip it for an emptied keyword box as well.

The shortest solution would be a lambda that clears `keyword_` and calls `runQuery`. I see two drawbacks in that. `runQuery` finishes with `selectRow(0)` whenever the search returns rows, so a node the user has just found would be replaced by the first node of the tree. The caller in the management tree view reads the chosen id through `getResList`, so a silently moved current row could make it locate the wrong node. The other drawback is that the box would already be empty if the search then threw, while the grid still held the earlier rows.

So I move the filling of the grid into a helper, `FillGrid`, which takes the records and the MAINID to keep. It empties the grid, sets one row per record and notes the row whose first cell equals that id. It then selects that row, or row 0 when the id is empty or absent. `runQuery` passes an empty id and so still selects the first result. The helper needs only the grid and the records, so it can live in the anonymous namespace and the class declaration stays untouched.

Take a search that returns MAINID 12 and 47, with the user on 47, in a tree whose ids are 3, 12, 30 and 47. Under the present code a click on 全部显示 leaves the two rows and the keyword as they are. With the new code the grid holds four rows, the keyword box is empty, row 3 is current and `getResList` still gives 47. If the user runs the original search again with 开始查询, the result is the same as today: two rows, with row 0 current and 12 as the id.

The order inside the new lambda matters. It first returns when there is no service or connection, on the same condition as `runQuery`, so the keyword is not emptied when no search can run. Next it searches, and only afterwards does it clear the keyword, so a database error leaves both the box and the grid untouched. The current id has to be read before `FillGrid` runs, because the helper discards the old items first. When no row is current, `current.value(0)` gives an empty string, and the first row is chosen.

I pass `QStringLiteral("")` instead of a default-constructed `QString`, because a null string could end up as a NULL parameter, depending on how the search binds it. An empty result is also safe: `FillGrid` returns before selecting anything, just as `runQuery` skips the selection for empty rows today.

A test should search for a keyword with several hits, make the second hit current and click the button. It should then check that the row count equals the number of nodes, that the keyword is empty and that `getResList` returns the same id. A second case should click the button on a fresh dialog with a service and expect row 0 to be current. A third should click it without a service and expect the typed keyword to remain.

@@ -1,7 +1,8 @@
 /*
  * A search dialog over the management tree table. intself stores the data service and resets the
  * action mode. runQuery fills a read-only grid, one row selectable at a time, with
- * SearchUnitTree's results for the keyword. getResList returns the current row's first column.
+ * SearchUnitTree's results for the keyword. 全部显示 empties the keyword and lists the whole tree,
+ * keeping the current node current. getResList returns the current row's first column.
  * 在界面中定位 sets the mode to QamGoto before accepting, so a caller reading mode() after exec can tell
  * locating from a plain close. kColumns drives both the headers and which record fields fill each
  * cell.
@@ -32,6 +33,24 @@
                            {"FULLTEXTSEARCH", "隶属于", 260},
                            {"NODEBIGCAT", "根结点", 90},
                            {"SORTID", "排序编号", 70}};
+
+// Replaces the grid's rows with one row per record. The row whose MAINID is keepId becomes
+// current; the first row does when keepId is empty or not among the records.
+void FillGrid(QTableWidget& grid, const std::vector<QSqlRecord>& rows, const QString& keepId) {
+    // Dropping to zero rows first discards every old item before the new count is set.
+    grid.setRowCount(0);
+    grid.setRowCount(int(rows.size()));
+    int current = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            grid.setItem(
+                r, c,
+                new QTableWidgetItem(
+                    rows[size_t(r)].value(QLatin1String(kColumns[c].field)).toString()));
+        if (!keepId.isEmpty() && grid.item(r, 0)->text() == keepId) current = r;
+    }
+    if (!rows.empty()) grid.selectRow(current);
+}
 
 }  // namespace
 
@@ -76,6 +95,18 @@
     connect(run, &QPushButton::clicked, this, &TreeQueryDialog::runQuery);
     // Enter in the keyword box runs the same query as the button.
     connect(keyword_, &QLineEdit::returnPressed, this, &TreeQueryDialog::runQuery);
+    // Every path contains the empty keyword, so the same search lists the whole tree.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (svc_ == nullptr || svc_->sqlConnection() == nullptr) return;
+        const std::vector<QSqlRecord> rows =
+            SearchUnitTree(*svc_->sqlConnection(), QStringLiteral(""));
+        // Cleared only after the search, so a database error leaves the box and the grid as they
+        // were.
+        keyword_->clear();
+        QStringList current;
+        getResList(current);
+        FillGrid(*grid_, rows, current.value(0));
+    });
     connect(locate, &QPushButton::clicked, this, [this] {
         queryActMode_ = QamGoto;
         accept();
@@ -93,16 +124,8 @@
     // results.
     if (svc_ == nullptr || svc_->sqlConnection() == nullptr) return;
     const std::vector<QSqlRecord> rows = SearchUnitTree(*svc_->sqlConnection(), keyword_->text());
-    // Dropping to zero rows first discards every old item before the new count is set.
-    grid_->setRowCount(0);
-    grid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
-            grid_->setItem(r, c,
-                           new QTableWidgetItem(
-                               rows[size_t(r)].value(QLatin1String(kColumns[c].field)).toString()));
     // Selects the first result, so getResList has a row even when the user clicks nothing.
-    if (!rows.empty()) grid_->selectRow(0);
+    FillGrid(*grid_, rows, QString());
 }
 
 bool TreeQueryDialog::getResList(QStringList& out) const {
